In a quarantined run, finding the block that holds a given-back address takes longer with every request made so far, because blocks are never forgotten until the end. Make that lookup fast for runs with many rows, with the same lines told in the same order.

In a quarantined run, `remember` appends each request to `blocks.first`, and `block_holding` walks that array from the latest request to the earliest. This is quick for a block given back right after its request, but an early block costs a walk over everything requested since, and an address that belongs to no block costs a walk over the whole array. `Array1D::operator=` gives its old block back and then requests a new one, so a grid with many rows makes many requests and many lookups. The total work can therefore grow with the square of the row count.

`malloc` has handed out every block, and the quarantine frees none before `finish`, so no two blocks overlap. If the array is kept by rising start, only the last block starting at or before the address can hold it, and `std::upper_bound` finds that block in logarithmic time. I prefer this to a second index beside the array, which would need its own storage and its own failure path. `remember` shifts later starts up to make room. `malloc` mostly returns rising addresses here, so this shift is probably short. If addresses keep falling, each insertion moves every block, so requests become linear in that case.

Suppose requests 1, 2 and 3 take 8 bytes each at 0x1000, 0x1020 and 0x1040. For 0x1000 the present loop examines all three blocks, while the new search narrows to request 1 by halving. The address 0x1024 gives request 2 either way. The address 0x1030 gives `nullptr` either way, since it lies 16 bytes past the start of an 8-byte block. A request of zero bytes still needs the separate equality test to match its own start.

`finish` tells held blocks in array order, which is request order today. If request 1 is at 0x2000 and request 2 at 0x1000, the sorted array would tell request 2 first, so `finish` has to sort by `number` before its loop. Neither `std::sort` nor `std::upper_bound` needs to allocate, which matters because this code must not go through the operators it replaces. A test should pin down the order of the lines for still-held blocks, an address inside a block, a zero-byte block, and a second give-back of an early block.

@@ -4,6 +4,7 @@
 #include "grid_demo/array1d.h"
 #include "trace_forms.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One array request of a quarantined run, in the order the run made them.
+// One array request of a quarantined run; Blocks keeps them by rising start.
 struct Block {
     void* start;
     std::size_t bytes;
@@ -75,23 +76,30 @@
         blocks.first = static_cast<Block*>(grown);
         blocks.room = room;
     }
-    blocks.first[blocks.count++] = Block{start, bytes, number, true};
+    // malloc's addresses mostly rise, so few blocks have to move up.
+    std::size_t k = blocks.count++;
+    for (; k > 0 && trace_address(blocks.first[k - 1].start) > trace_address(start); --k) {
+        blocks.first[k] = blocks.first[k - 1];
+    }
+    blocks.first[k] = Block{start, bytes, number, true};
     return true;
 }
 
-// The block whose storage holds address, at its start or inside it; the
-// latest first, as a block is mostly given back soon after its request.
+// The block whose storage holds address, at its start or inside it; as no two
+// blocks overlap, only the last one that starts at or before address can.
 Block* block_holding(const void* address)
 {
     const std::uintptr_t at = trace_address(address);
-    for (std::size_t k = account.blocks.count; k > 0; --k) {
-        Block& block = account.blocks.first[k - 1];
-        const std::uintptr_t start = trace_address(block.start);
-        if (at == start || (at > start && at - start < block.bytes)) {
-            return &block;
-        }
-    }
-    return nullptr;
+    Block* const first = account.blocks.first;
+    Block* const next =
+        std::upper_bound(first, first + account.blocks.count, at,
+                         [](std::uintptr_t value, const Block& later) { return value < trace_address(later.start); });
+    if (next == first) {
+        return nullptr;
+    }
+    Block* const block = next - 1;
+    const std::uintptr_t start = trace_address(block->start);
+    return at == start || at - start < block->bytes ? block : nullptr;
 }
 
 // A give-back; before: of a block given back before, which is passed on no more.
@@ -158,6 +166,9 @@
         return;
     }
     Blocks& blocks = account.blocks;
+    // Told in the order the run made the requests.
+    std::sort(blocks.first, blocks.first + blocks.count,
+              [](const Block& a, const Block& b) { return a.number < b.number; });
     for (std::size_t k = 0; k < blocks.count; ++k) {
         const Block& block = blocks.first[k];
         if (block.held && account.tell) {
